When the UI cannot be drawn as asked, the canvas drawing says nothing. A camera canvas whose plane lies outside the clip planes vanishes. An Image whose sprite has no usable picture, or a RawImage whose source yields no texture, becomes a plain block. An Image or RawImage material with an unsupported shader is ignored, and a character that does not fit even an empty glyph atlas is skipped. Please report these cases on standard error, naming the element where it is known. Drawing runs every frame, so a lasting fault must not repeat its message, and the total output must stay bounded. What is drawn must not change.

The drawing code here is forgiving, which is right for a renderer but awkward for whoever has to find out why a screen looks wrong. In several places it meets content that it cannot show as asked, picks a fallback and carries on without a word. The author of the scene sees a white block, a missing panel or a gap in a word, and has nothing that leads back to the element responsible.

The camera canvas is the hardest of these cases to diagnose. DrawCanvases projects the point at planeDistance in front of the camera and stores the resulting z as placement.depth. The range between the clip planes is -1 to 1, and the contract of DrawCamera says that a canvas outside those planes does not appear at all. Nothing compares the depth with that range today, so a wrong planeDistance gives an empty view and no explanation.

Take a perspective camera with its near plane at 0.3 and its far plane at 1000. A canvas at distance 100 gets a depth of about 0.995 and shows. A canvas named Hud at distance 0.1 gets about -5.0 and disappears silently. With the new check the second case still draws nothing, but standard error says that the plane of Hud is outside its camera's clip planes, and gives the distance as 0.100000 and the planes as 0.300000 and 1000.000000.

I test the depth itself rather than comparing planeDistance with nearClipPlane and farClipPlane, because the depth is the value the quads are drawn with. The test then holds for perspective and orthographic cameras alike. The condition is written as a negated "within 1", so a NaN from a degenerate projection also counts as outside, whereas a plain "greater than 1" would let it through. A depth of exactly -1 or 1 gives no warning.

The picture cases are simpler. When an Image has no usable picture, the fallback branch draws a quad with texture 0, which is plain colour. That is the documented look of an Image without a sprite, so it must stay silent there. Only an Image that does have a sprite is at fault, and the message tells a sprite with no texture from one whose texture is empty. For an element at Menu/Panel/Icon with a sprite but no texture, the present lines draw the block and say nothing. The new lines draw the same block and write that path with the reason.

A RawImage gets the same treatment. Texture 0 is legitimate when neither texture nor renderTexture is set, so I warn only if one of them is set and the result is still 0. An empty picture yields 0 from the texture store by its contract. A render texture without a target is probably rare while a renderer is drawing, but telling the two apart costs one conditional and saves a wrong guess.

In DrawGraphic only the round mask shader has any effect. A material with another shader name, for example a misspelt one, falls through and the graphic is drawn in its own colour with square corners. Reporting the name as it was given makes such a typo obvious. The report sits in a new branch after the round mask one, so the state and colour passed to the batch are computed exactly as before. A graphic with a fill of 0 returns earlier and is not reported, which suits me because it draws nothing anyway.

The glyph case comes from DrawLines. A null glyph leads to a flush, a cleared atlas and a second request. A second null means that the glyph does not fit even an empty atlas, and the character is skipped while the pen moves on. This is worth knowing for another reason as well: such a character empties the shared atlas whenever it is drawn. DrawLines does not know which element it draws for, and its signature belongs to the class declaration, so the message gives the pixel size, the code point and the cell width instead of a path. An ordinary refill that succeeds stays silent, since that is how the atlas is meant to work.

The main design question is repetition, because all of this runs once per frame. A plain print would write the same line dozens of times a second. I therefore split each message into a fault, which identifies it, and a detail, which is only written along with it. A canvas whose planeDistance is animated beyond the far plane then gives one line and not one per value, and a long string at an oversized pixel size gives one line for that size. There is also a limit of 100 warnings for a run, because element names can be generated at run time and the set of remembered faults must not grow without end. The last warning is followed by a line saying that no more will come, so that later silence is not mistaken for health.

For the element I write the path of names from the root, since a bare name such as Icon probably occurs many times in one interface. Two siblings with the same name share one path and therefore one line. I accept that: the alternative is to key on addresses, which can be reused after an object is destroyed and mean nothing to a reader.

As for the destination, I use stderr through cstdio. Comments on neighbouring classes speak of logged errors, but the headers included here declare no logging function, and I do not want to guess at one. Everything goes through a single helper, so redirecting it later means changing one function. The cost on a healthy interface is a few comparisons, while a faulty element pays for building its path and strings on each draw, even after its line is written. The helper has no lock, because the UI is drawn on the main thread.

A test should render the same broken canvas for two frames while capturing standard error, and find exactly one line with the element's path. It should also pin down the silent cases: an Image without a sprite, a RawImage with no source, the round mask material and a canvas at distance 100 under the default clip planes. Comparing the rendered pixels with what the fallback gives today would confirm that only the reporting is new.

@@ -4,7 +4,9 @@
  * the list is sorted, and each graphic is turned into quads according to its type. Draw handles
  * canvases without a camera and then the GUI, while DrawCamera handles those of one camera within
  * its viewport. Text takes its glyphs from a shared atlas that can fill up halfway through a
- * string, so the batch has to be flushed before the atlas is cleared.
+ * string, so the batch has to be flushed before the atlas is cleared. Faults found in the content
+ * on the way (a canvas outside the clip planes, a picture with nothing to show, an unknown shader,
+ * a glyph too big for the atlas) do not stop the drawing; they are written to stderr, once each.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -24,7 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -54,6 +59,36 @@
 };
 
 using ContentClips = std::unordered_map<const SceneObject*, PixelRect>;
+
+// The most warnings written in one run, so that element names made up at run time cannot flood
+// the output or the memory of what was written.
+constexpr std::size_t kMaxWarnings = 100;
+
+// The element's place in the hierarchy, such as "Menu/Panel/Icon"; a name alone may occur often.
+std::string PathOf(const Component& component) {
+    std::string path = component.gameObject()->name;
+    for (const Transform* above = component.transform()->parent(); above; above = above->parent())
+        path = above->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Such as "U+4E2D".
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// Writes a fault to stderr the first time it comes up: everything is drawn again in every frame,
+// so it would otherwise repeat for as long as it lasts. Only `fault` tells warnings apart; values
+// that may change from frame to frame belong in `detail`. Main thread only, like the drawing.
+void WarnOnce(const std::string& fault, const std::string& detail) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings || !written.insert(fault).second) return;
+    std::fprintf(stderr, "CanvasRenderer: %s (%s)\n", fault.c_str(), detail.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fputs("CanvasRenderer: too many warnings, no more are written\n", stderr);
+}
 
 // Rounds the edges, not the size, so boxes that share an edge also share it in pixels: 10.4 to
 // 20.6 becomes x 10, width 11. Reversed edges give a size of zero.
@@ -206,6 +241,13 @@
             placement.clip = PixelBounds(viewport.xMin(), viewport.yMin(), viewport.xMax(), viewport.yMax());
             // The camera looks down its -z.
             placement.depth = camera->projectionMatrix().MultiplyPoint({0, 0, -canvas->planeDistance}).z;
+            // Between the clip planes the depth is from -1 to 1. The test is negated so that NaN
+            // counts as outside.
+            if (!(std::abs(placement.depth) <= 1))
+                WarnOnce(PathOf(*canvas) + ": its plane is outside its camera's clip planes",
+                         "planeDistance " + std::to_string(canvas->planeDistance) + ", planes at " +
+                             std::to_string(camera->nearClipPlane) + " and " +
+                             std::to_string(camera->farClipPlane));
         }
         Collect(*canvas->gameObject(), canvas->sortingOrder, placement, contentClips, items);
     }
@@ -230,10 +272,21 @@
                             {area.x / w, area.y / h, area.width / w, area.height / h}, image->fillAmount,
                             item.placement);
             } else {
+                // Without a sprite the plain block is what was asked for.
+                if (image->sprite)
+                    WarnOnce(PathOf(*image) + ": no picture to show",
+                             std::string(picture ? "its sprite's texture is empty" : "its sprite has no texture") +
+                                 ", so it is a plain block of colour");
                 DrawGraphic(*image, 0, {0, 0, 1, 1}, image->fillAmount, item.placement);
             }
         } else if (const auto* raw = dynamic_cast<const RawImage*>(item.graphic)) {
-            DrawGraphic(*raw, RawImageTexture(*raw), {0, 0, 1, 1}, 1, item.placement);
+            const unsigned texture = RawImageTexture(*raw);
+            if (texture == 0 && (raw->renderTexture || raw->texture))
+                WarnOnce(PathOf(*raw) + ": no picture to show",
+                         std::string(raw->renderTexture ? "its render texture has no target"
+                                                        : "its texture is empty") +
+                             ", so it is a plain block of colour");
+            DrawGraphic(*raw, texture, {0, 0, 1, 1}, 1, item.placement);
         }
     }
 }
@@ -250,6 +303,9 @@
         state.roundRadius = graphic.material->GetFloat("_RoundRadius");
         state.aspect = graphic.material->GetFloat("_Aspect");
         color = graphic.material->GetColor("_Color");
+    } else if (graphic.material) {
+        WarnOnce(PathOf(graphic) + ": unknown shader \"" + graphic.material->shader() + "\"",
+                 "its material is ignored");
     }
     const auto world = graphic.rectTransform().GetWorldCorners();
     const std::array<Vector2, 4> corners = {static_cast<Vector2>(world[0]), static_cast<Vector2>(world[1]),
@@ -304,6 +360,12 @@
                 batch_->Flush();
                 atlas_->Clear();
                 glyph = atlas_->Get(character.codePoint, pixelSize, cellWidth, style);
+                // One warning for each size, whatever the number of characters it concerns.
+                if (!glyph)
+                    WarnOnce("text of " + std::to_string(pixelSize) +
+                                 " pixels: a glyph does not fit the empty atlas",
+                             CodePointName(character.codePoint) + " in a cell " +
+                                 std::to_string(cellWidth) + " pixels wide is left out");
             }
             // If the glyph is still missing after the retry, or has no width, nothing is drawn,
             // but the pen moves on and the spacing holds.
